On screen, the black separator that marks a page break in the column and row headings can turn white when only part of a strip is repainted. This happens when the repainted part begins at the heading just after the break: that heading's leading separator is drawn as an ordinary white one, although a repaint of the whole strip draws it black. Both strips should show the same separator colours however much of them is repainted, including when hidden rows or columns lie between the break and the next heading. Otherwise users cannot trust the headings to show where pages end. Printed headings should stay as they are.

The separator between two headings is drawn on the leading edge of the later one: the left edge of a column, the top edge of a row. A page break, however, is reported by `thisSizePlus` on the turn of the entry it belongs to, and the strip shows it after that entry. Each loop therefore carries the break over in `previousBreak` and uses it to pick the separator colour on the next visible entry's turn.

The weak point is where `previousBreak` starts. Both loops set it to false before the first turn, and the first turn is for the entry at the start of the dirty rectangle, not for entry 0. For entry 0 false is right, because nothing precedes it. For any later entry it is a guess, and the guess is wrong whenever the visible entry before it carries a break.

Take columns of width 60 with a break on column 1, so that column 2 starts at 120. A repaint from 0 passes column 1, sets `previousBreak` to true and draws the line at 120 in `kBlack`. Now take a dirty rectangle with x 120 and width 60. `numOf(120)` should be 2, so `first` is 2, `pos` is 120 and `previousBreak` is still false. The expression `screen && !previousBreak` is then true, and the line at 120 is drawn in `kWhite`, over a place that was black a moment before.

Rows behave the same way. With heights of 18 and a break on row 4, row 5 starts at 90. A dirty rectangle that begins at y 90 draws the line at 90 in white, while a full repaint draws it in black. The label "6" beside it is right in both cases, so only the separator gives the fault away.

Only the screen is affected. When `screen` is false the colour expression gives `kBlack` whatever `previousBreak` holds, so printed strips cannot show the fault. They go through the same loops, though, so their positions and labels must come out unchanged.

The missing fact is whether the last visible entry before `first` has a break. `Size` can answer that without a scan. If `startOf(first)` is greater than 0, some visible entry covers the point just before that start, and `numOf(start - 1)` finds it. Hidden entries have size 0 and cover no point, so they drop out by themselves. If the start is 0, nothing visible lies before `first`, and false is the correct answer.

For the break itself I could ask `isBroken`, but I prefer to read it the way the loop does, through the `brk` argument of `thisSizePlus`. That way the value used for the first heading means exactly what it means for all the others, including the rule that a hidden entry reports 0. `walkFrom` gives a separate walk with its own position, so one step of it does not disturb the table's own walk, which `startOf` has just placed at `first`.

A tempting alternative is to start each loop one entry earlier. That does not solve it cleanly. The entry at `first - 1` may be hidden, in which case the break is still missed, and stepping back over hidden entries one by one could be long on a sheet with a large hidden block. It would also draw an extra heading, label included, outside the dirty rectangle, with its own leading separator coloured by the same guess. Widening the dirty rectangle in the caller has the same drawbacks.

The two loops hold the same bookkeeping: the range from `numOf`, the starting position, the skipping of hidden entries, the remembered break and the running position. Fixing the start in each would leave two copies of a rule that is easy to get wrong. I therefore put the bookkeeping into one small `HeadingWalk`, which hands each strip a `Heading` with its number, start, size and `afterBreak`. The strips keep what really differs between them, which is how labels and lines are placed.

The walk has to keep the details of the present loops. It still ends one entry past `numOf` of the far end, and it still calls `thisSizePlus` once per number, hidden ones included, because that call takes no index. The start is still the true edge of the first entry, even when that lies before the dirty rectangle, so a label stays centred on its whole column. The counter stays a 64-bit integer, as in the loops now.

With the first example again, the walk for x 120 finds a start of 120, looks up `numOf(119)`, which is 1, and reads a `brk` of 1 there. The first `Heading` is column 2 with `afterBreak` true, so the line at 120 is black, as in a full repaint. If column 2 is hidden, column 3 starts at 120 instead. The lookup at 119 still gives column 1, and the line is still black.

A repaint that begins at 0 skips the extra lookup, so `afterBreak` is false for the first heading, just as `previousBreak` is today. From the second heading on, the flag follows the same rule as before. A dirty rectangle that begins in the middle of a column also computes the right colour for that column's left edge, although the painting is probably clipped there and the line does not show. The added cost is one lookup and one step per repaint, which is small beside the drawing.

One point rests on `numOf`: I take a position exactly on an edge to belong to the entry that starts there. The header describes it as the row or column at a position, which fits. If it gave the earlier entry instead, the walk would simply start one entry sooner and would still carry the break correctly.

A test should set a break on one column, call `drawRect` with a rectangle that starts at the next column's left edge, and compare the separator with the one from a full `drawRect`. The same check belongs on the row strip, and again with a hidden entry directly after the break. A case with no break should expect a white line at that place, so that the fix does not simply blacken the first separator of every partial repaint.

@@ -4,13 +4,16 @@
  * whether the output is the screen, set ground and font, draw the edges, then walk the sheet's
  * size table from the entry at the start of the dirty rectangle to one past its end. Drawing goes
  * through dpsc and measuring through dpm, so both need the same font before a label is centred.
- * Printed strips use black throughout.
+ * Printed strips use black throughout. A repaint of part of a strip has to draw there what a repaint
+ * of the whole strip would, so the walk also looks at the visible entry before its first one: a page
+ * break there colours the first separator.
  */
 #include "view/Ruler.h"
 
 #include "engine/ColumnLetters.h"
 #include "engine/Rounding.h"
 #include "engine/Sheet.h"
+#include "engine/Size.h"
 #include "platform/dps/DrawingContext.h"
 #include "view/drawing/DPSChat.h"
 #include "view/drawing/DrawingGlobals.h"
@@ -53,6 +56,62 @@
     const double bottom = std::min(a.maxY(), b.maxY());
     return VRect{x, y, right - x, bottom - y};
 }
+
+// One visible row or column, as its strip draws it.
+struct Heading {
+    std::int64_t number = 0;
+    double start = 0.0;
+    int size = 0;
+    // Whether the visible entry before this one has a page break. Separators lie on an entry's
+    // leading edge, so the break after one entry is drawn with the next.
+    bool afterBreak = false;
+};
+
+// The visible entries of a size table from the one at position from to one past the one at position
+// to. It uses the table's own walk, so only one may run on a table at a time.
+class HeadingWalk {
+public:
+    HeadingWalk(Size& sizes, double from, double to) : sizes_(sizes) {
+        const int first = sizes.numOf(rounded(from));
+        number_ = first;
+        last_ = static_cast<std::int64_t>(sizes.numOf(rounded(to))) + 1;
+        // The first entry may begin before from; starting at its true edge keeps its label centred
+        // on the whole entry. This call also sets where the thisSizePlus walk begins.
+        const std::int64_t start = sizes.startOf(first);
+        position_ = static_cast<double>(start);
+        if (start > 0) {
+            // Hidden entries cover no position, so the one just before the start belongs to the
+            // nearest visible entry. A separate walk leaves the table's own where it is.
+            int brk = 0;
+            sizes.walkFrom(sizes.numOf(start - 1)).thisSizePlus(brk);
+            afterBreak_ = brk != 0;
+        }
+    }
+
+    // False after the last entry, with heading left as it was.
+    bool next(Heading& heading) {
+        while (number_ <= last_) {
+            const std::int64_t number = number_++;
+            int brk = 0;
+            // Takes no index: each call yields the next entry's size, so it must run once per
+            // number, hidden ones included.
+            const int size = sizes_.thisSizePlus(brk);
+            if (size == 0) continue;
+            heading = Heading{number, position_, size, afterBreak_};
+            afterBreak_ = brk != 0;
+            position_ += size;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Size& sizes_;
+    std::int64_t number_ = 0;
+    std::int64_t last_ = 0;
+    double position_ = 0.0;
+    bool afterBreak_ = false;
+};
 
 }  // namespace
 
@@ -98,21 +157,13 @@
     // Limits only the horizontal extent, so columns beyond the strip's width are not walked.
     const VRect span = intersection(r, VRect{0, r.y, double(bw), r.height});
     if (sheet_ && !span.isEmpty()) {
-        Size& columns = sheet_->cells.columnSizes();
-        const int first = columns.numOf(rounded(span.x));
-        const int last = columns.numOf(rounded(span.maxX())) + 1;
-        // The first column may begin left of the span; starting from its true edge keeps its label
-        // centred on the whole column. This call also sets where the thisSizePlus walk begins.
-        auto pos = static_cast<double>(columns.startOf(first));
-        bool previousBreak = false;
+        HeadingWalk columns(sheet_->cells.columnSizes(), span.x, span.maxX());
+        Heading heading;
         char label[kColumnTextSize];
-        for (std::int64_t c = first; c <= last; ++c) {
-            int brk = 0;
-            // Takes no index: each call yields the next column's size, so it must run once per
-            // turn, hidden columns included.
-            const int w = columns.thisSizePlus(brk);
-            if (w == 0) continue;
-            colCellStr(static_cast<unsigned>(c), label, sizeof label);
+        while (columns.next(heading)) {
+            const double pos = heading.start;
+            const int w = heading.size;
+            colCellStr(static_cast<unsigned>(heading.number), label, sizeof label);
             const float labelWidth = dpm->getWidthOf(label);
             // A label too wide for its column is left out, not cut. With pos 100, w 60 and a label
             // 20 wide, it starts at 120.
@@ -120,13 +171,10 @@
                 dpsc->setcolor(screen ? kWhite : kBlack);
                 dpsc->showAt(label, float(pos + (w - labelWidth) / 2.0), bh - 6.0f);
             }
-            // A page break shows as a black separator after its column.
-            dpsc->setcolor(screen && !previousBreak ? kWhite : kBlack);
+            // A page break shows as a black separator after its column, on the left edge of the
+            // next visible one.
+            dpsc->setcolor(screen && !heading.afterBreak ? kWhite : kBlack);
             dpsc->rectfill(float(pos), 0, 1.0f, screen ? bh - borderWid_ : bh - 1);
-            // Separators lie on a column's left edge, so a break is remembered here and coloured
-            // on the next visible column's turn.
-            previousBreak = brk != 0;
-            pos += w;
         }
     }
     dpsc->flush();
@@ -152,20 +200,16 @@
     }
 
     if (sheet_ && !r.isEmpty()) {
-        Size& rows = sheet_->cells.rowSizes();
-        const int first = rows.numOf(rounded(r.y));
-        const int last = rows.numOf(rounded(r.maxY())) + 1;
-        auto pos = static_cast<double>(rows.startOf(first));
+        HeadingWalk rows(sheet_->cells.rowSizes(), r.y, r.maxY());
         // Separators stop short of the border so that they do not paint over it.
         const float lineWidth = screen ? bw - borderWid_ : bw - 1;
-        bool previousBreak = false;
+        Heading heading;
         char label[16];
-        for (std::int64_t row = first; row <= last; ++row) {
-            int brk = 0;
-            const int h = rows.thisSizePlus(brk);
-            if (h == 0) continue;
+        while (rows.next(heading)) {
+            const double pos = heading.start;
+            const int h = heading.size;
             // Rows count from 0 but are shown from 1.
-            std::snprintf(label, sizeof label, "%lld", static_cast<long long>(row + 1));
+            std::snprintf(label, sizeof label, "%lld", static_cast<long long>(heading.number + 1));
             if (dpm->fontHeight() <= static_cast<float>(h)) {
                 const float labelWidth = dpm->getWidthOf(label);
                 dpsc->setcolor(screen ? kWhite : kBlack);
@@ -173,7 +217,7 @@
                 const double baseline = (pos + h) - (h - 14) / 2.0 - 2.0;
                 dpsc->showAt(label, (bw - labelWidth) / 2.0f - 1.0f, float(baseline));
             }
-            dpsc->setcolor(screen && !previousBreak ? kWhite : kBlack);
+            dpsc->setcolor(screen && !heading.afterBreak ? kWhite : kBlack);
             dpsc->rectfill(0, float(pos), lineWidth, 1.0f);
             if (screen) {
                 dpsc->setcolor(kRulerGrey);
@@ -182,8 +226,6 @@
                 dpsc->rectfill(0, float(pos + 1), lineWidth, 1.0f);
                 dpsc->setcolor(kWhite);
             }
-            previousBreak = brk != 0;
-            pos += h;
         }
     }
     dpsc->flush();
